In EyeMovementJelly, the easing arithmetic is written out separately for the pupil's position and its scale. The limit on the per-frame share is repeated as well, and on the way back it is applied a second time to a value that is already limited. The return branch of `update()` also tests `returningToCenter` and then sets it again on every frame, with the snap to rest nested inside. Please state the easing rule and the closeness test once each, and make the release path easier to follow. The pupil's motion, the snap threshold and the registered fields must stay exactly as they are.

`MovePupil` eases two vectors by the same rule. For each one it multiplies `dt` by a speed, clamps the product to the range 0 to 1, and moves the current value by that share of the distance left. Position does this with `followSpeed` and the local `follow`, while scale does it with `scaleSpeed` and the local `k`. The comment that explains the share and its upper limit stands only at the position copy, so someone reading the scale line has to notice that the same reasoning applies there.

The branch that eases the rotation back makes this worse, because it passes `std::clamp(follow, 0.f, 1.f)` to `glm::slerp`. `follow` already comes out of a clamp with exactly those limits, so the second clamp can never change it. It still makes a reader wonder whether `follow` could be out of range at that point, so I drop it and pass `follow` directly.

In `update()`, the condition `pointerUp() || returningToCenter` is followed by an assignment of true to the same flag. On every frame after the release this rewrites a value that is already true. The real logic is simpler: a release sets the flag, and without the flag there is nothing to do. Written that way, with an early return, the move and the snap test lose one level of nesting. The early return matches how the held-pointer branch just above already ends. The snap test also compares two vector distances with the same literal 0.001f, which is one more rule written twice.

I put three small functions in an anonymous namespace: `stepShare` for the clamped share, `easeTowards` for the step, and `isClose` for the threshold. They need no component state, so they do not have to be members, and the class declaration stays as it is. `stepShare` takes `dt` as a parameter instead of reading the clock itself, so one call of `MovePupil` still uses a single `dt` for position and scale. I considered `glm::mix` for the step, but depending on the glm version it may evaluate a different expression and round differently. Keeping the expression `from + (to - from) * share` leaves the arithmetic as it is today.

Take a return step with `followSpeed` at its default of 8, a frame of 0.02 s and the pupil at (0.3, 0, 0). The present lines give a share of 0.16 and a new x of 0.3 + (0 - 0.3) * 0.16, which is 0.252. `stepShare(dt, followSpeed)` also gives 0.16, and `easeTowards` evaluates the same expression, so x is again 0.252. That is far above 0.001, so the pupil does not snap and the return continues on the next frame.

A long frame exercises the upper limit. With a frame of 0.2 s and both speeds at 8, the raw product is 1.6, and both the old and the new form limit it to 1. The position lands on the centre, the scale reaches `aim`, and `glm::slerp` receives 1 with or without the second clamp. The snap test then passes on that same frame and clears `returningToCenter`.

The edge cases in the release path keep their results. When the pointer is neither held nor just released and no return is under way, the old condition is false and the new code returns early, so the pupil is untouched in both. On the release frame the flag is set before `MovePupil` runs, as it is now. Position was measured by its length alone, while `isClose` subtracts a zero vector first, which does not change the length. The comparison remains strictly less than 0.001, and both position and scale still have to pass it.

A test should pin down that behaviour rather than the helpers. It could hold the pointer, release it, and check that the position after one fixed frame has moved by the expected share. It should then step further frames until position, scale and rotation are exactly at rest and `returningToCenter` is false. One frame long enough to exceed the limit would confirm that nothing overshoots.

@@ -21,6 +21,19 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Share of the remaining way covered in one frame: 0.02 s at speed 10 gives 0.2. The upper limit
+// of 1 stops a long frame from overshooting.
+float stepShare(float dt, float speed) { return std::clamp(dt * speed, 0.f, 1.f); }
+
+Vec3 easeTowards(Vec3 from, Vec3 to, float share) { return from + (to - from) * share; }
+
+// Near enough to the goal to be set to it without a visible jump.
+bool isClose(Vec3 value, Vec3 goal) { return glm::length(value - goal) < 0.001f; }
+
+}  // namespace
+
 void EyeMovementJelly::start() {
     cam = engine::Camera::main();
     // The resting scale, taken before any stretching; it is both the base of the stretch and the
@@ -43,19 +56,17 @@
         return;
     }
     // The release starts the return, and the flag keeps it going on the following frames.
-    if (engine::Input::pointerUp() || returningToCenter) {
-        returningToCenter = true;
-        MovePupil(transform().position(), false);
-        // Each step covers only a fraction of what is left, so the pupil may never land exactly;
-        // below 0.001 in both position and scale it is set to rest and the steps stop. Rotation is
-        // not tested, just reset.
-        if (glm::length(p->localPosition()) < 0.001f &&
-            glm::length(p->localScale() - originalScale) < 0.001f) {
-            p->setLocalPosition({0, 0, 0});
-            p->setLocalScale(originalScale);
-            p->setLocalRotation(engine::Quat(1, 0, 0, 0));
-            returningToCenter = false;
-        }
+    if (engine::Input::pointerUp()) returningToCenter = true;
+    if (!returningToCenter) return;
+    MovePupil(transform().position(), false);
+    // Each step covers only a fraction of what is left, so the pupil may never land exactly; once
+    // both position and scale are close it is set to rest and the steps stop. Rotation is not
+    // tested, just reset.
+    if (isClose(p->localPosition(), Vec3(0, 0, 0)) && isClose(p->localScale(), originalScale)) {
+        p->setLocalPosition({0, 0, 0});
+        p->setLocalScale(originalScale);
+        p->setLocalRotation(engine::Quat(1, 0, 0, 0));
+        returningToCenter = false;
     }
 }
 
@@ -67,12 +78,10 @@
     // Keeps the direction and limits the length: (3, 4) with a maxDistance of 1 becomes (0.6,
     // 0.8). On the way back the offset is zero and is not normalized, which would divide by zero.
     if (glm::length(offset) > maxDistance) offset = glm::normalize(offset) * maxDistance;
-    // Share of the remaining way covered in this frame: 0.02 s at speed 10 gives 0.2. The upper
-    // limit of 1 stops a long frame from overshooting.
-    const float follow = std::clamp(dt * followSpeed, 0.f, 1.f);
+    const float follow = stepShare(dt, followSpeed);
     // The offset is measured in world space but applied as a local position, so it fits a pupil
     // directly under an eye that is neither rotated nor scaled.
-    p->setLocalPosition(p->localPosition() + (offset - p->localPosition()) * follow);
+    p->setLocalPosition(easeTowards(p->localPosition(), offset, follow));
     Vec3 aim = originalScale;
     if (isPressing) {
         // Turns the pupil's x axis towards the pointer, so the x stretch below points that way; an
@@ -84,11 +93,9 @@
         const float s = stretchAmount * pressStretchMultiplier;
         aim = {originalScale.x + s, originalScale.y - s, 1.f};
     } else {
-        p->setLocalRotation(
-            glm::slerp(p->localRotation(), engine::Quat(1, 0, 0, 0), std::clamp(follow, 0.f, 1.f)));
+        p->setLocalRotation(glm::slerp(p->localRotation(), engine::Quat(1, 0, 0, 0), follow));
     }
-    const float k = std::clamp(dt * scaleSpeed, 0.f, 1.f);
-    p->setLocalScale(p->localScale() + (aim - p->localScale()) * k);
+    p->setLocalScale(easeTowards(p->localScale(), aim, stepShare(dt, scaleSpeed)));
 }
 
 // The camera, the resting scale and the return flag are run-time state and are not registered.
